What distinguishes the futures, options, assets and values pages of the fund composition windows is spread over four separate switches: quadro, register code, outline line and position query. On top of that, each fund class is an unlabelled row of eleven values, so a swapped quadro id or register code compiles without complaint and could make one class show another's rows. I want each page's particulars stated together, and each class stated with fewer loose values. Both windows must keep exactly the quadros, codes, outline texts and queries they have today.

A page of a composition window has four properties: the quadro it shows, the register code its rows carry, its line in the outline and the statement that reads its positions. Today each property has its own switch over PaginaComposicao. Three of these switches are in the accessors of ClasseComposicao and the fourth is in SqlPosicoes. To learn what the options page is, I have to read four functions and combine the answers myself.

The classes have a related problem. A class is written as a brace list of eleven values in member order: heading, letter, four quadro ids, three register codes, tpCodigo and the asset code. The ids are all int and the codes are all QString, so the compiler accepts them in any order within each run. If codOpcoes and codAtivos were swapped in class B, the code would build, and the options page would then look for rows under J instead of I.

That risk matters because the codes are what separate the classes. The assets statement filters on bmvOperacaoVinculada = :operacao, and the comment above the four classes says that no two classes share rows. The windows take the quadro and the code straight from the accessors, so a wrong value there goes directly into what is displayed and, probably, into what is saved.

I want one description per page, held by DescrevePagina. It returns a small structure with a pointer to the member holding the quadro, a pointer to the member holding the register code, the outline text with its %1 for the letter, and a function that gives the position query. The accessors and SqlPosicoes then only read that description. The class still owns its values, and the description only says where in the class they are.

A constant array indexed by the enum would be the obvious alternative. I prefer to keep a single switch inside DescrevePagina. Compilers can warn when a switch over an enum misses one of its values, and an array would lose that help. An array would also depend silently on the order of the enumerators. One switch keeps the check and puts the whole answer for a page in a single case.

The query has to be a function pointer and not a finished string. If the description held the text itself, asking for a page's quadro would also call SqlFuturos or SqlOpcoes and build a statement nobody needs. With a pointer, the statement is built only when SqlPosicoes calls it. Futures and options use a captureless lambda, because both functions take the porFundo argument and must receive true. The assets statement moves unchanged into a function of its own, SqlAtivosDoFundo.

The values page needs care, since it has neither a register code nor a position query. Its description says so with null pointers, and codigo and SqlPosicoes turn a null pointer into an empty QString, which is what they return now. A value outside the enum also behaves as it does today. DescrevePagina then returns an empty description, so quadro gives 0 and the other three give an empty string. In linha I test for an empty text before calling arg, because calling arg on a string without a %1 marker makes Qt print a warning.

For the classes I rely on a regularity in the data. In all five sets the four quadro ids are consecutive and follow the page order: 265 to 268 for the single set, then 281 to 284, 286 to 289, 291 to 294 and 297 to 300. MontaClasse therefore takes only the first id and fills in the other three. It also takes the register codes as one text of three letters in page order, futures, options and assets, and gives each letter to its named member.

I do not derive more than that. The first ids of the four classes are 281, 286, 291 and 297, so the step is five twice and then six, and a formula would need an exception for class D. The letters, tpCodigo values and asset codes do advance by one, but they are identifiers that someone may search for, and computing them would hide them to save very little. If a later class had ids that were not consecutive, it would not fit MontaClasse and its members would have to be set directly.

Take the options page of class B. Under the present lines the row has 287 as its second id and I as its second code, and three switches pick out 287, I and "\tQuadro 79B  - Opções ". With the new lines the class is built from 286 and "HIJ", so quadroOpcoes is 286 + 1 = 287 and codOpcoes is the second letter, I. The description of the options page points at those two members, and its text with B in place of %1 gives the same outline line, including the trailing blank.

The values page of class D exercises the other path. Today quadro gives 300, codigo gives an empty string and the line is "\tQuadro 81D  - Resultados e Outros Valores". Afterwards quadroValores is 297 + 3 = 300, the null code pointer leads to the empty string, and the line is filled in from the same text. SqlPosicoes gives an empty string for this page both before and after.

Nothing changes for callers. The signatures of quadro, codigo, linha and SqlPosicoes stay as they are, and so do the members of ClasseComposicao, which the windows also read directly, for instance cabecalho for the outline heading. The headings keep their trailing blanks where they have them. The new structure and functions sit in an unnamed namespace, so they cannot clash with names in other files.

A test for this should compare literal values and not repeat the arithmetic. I would write out the expected quadro of every page for the single set and for the four classes, twenty ids in all, and the fifteen register codes next to them, checking also that no code occurs twice. That table catches a wrong first id or two letters in the wrong order in the three-letter text, which are mistakes the new form still allows.

The outline lines deserve exact comparison, because their blanks are easy to lose: two before the dash on every page and one after "Opções". One case without a letter and one with a letter are enough for each page. For SqlPosicoes, I would check that the futures and options pages give the same text as SqlFuturos(true) and SqlOpcoes(true), that the assets text still contains the ORDER BY on BV.bemCodigo and BV.bmvID, and that the values page gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Describes the two fund composition windows as data and serves their queries. Each window is a
- * JanelaComposicao with one or four ClasseComposicao sets. Their accessors map a page to its
- * quadro, register code and outline line. The era functions decide whether a month's funds come
+ * JanelaComposicao with one or four ClasseComposicao sets. DescrevePagina states what sets each
+ * page apart, and the accessors read from it a page's quadro, register code and outline line. The
+ * era functions decide whether a month's funds come
  * from the Fundos table or from the positions of asset 1188. The page functions open a position
  * page's rows or key the values quadro.
  */
@@ -13,44 +14,96 @@
 
 namespace qor::fundos {
 
-// A value outside the four cases falls out of the switch and gives 0.
+namespace {
+
+// The rows of the assets page. Joins TiposBens so that only kinds in force at :mrfMesAno are kept.
+// It filters by :operacao and :CNPJ and orders by kind, then id.
+QString SqlAtivosDoFundo()
+{
+    return QStringLiteral(
+        "SELECT BV.entCodigo, BV.mrfMesAno, BV.bmvID, BV.bmvOperacaoVinculada, BV.entCodigoFundo, BV.bmvCGCFundo, BV.grpCodigo, "
+        "BV.bmvSituPlano, BV.bemCodigo, BV.acCodigo, BV.entCodigoImovel, BV.imoCodigo, BV.bmvValorAvaliacao, BV.bmvValorUnitario, "
+        "BV.bmvQuantidade, BV.bmvCGCEmitente, BV.bmvNomeEmitente, BV.bmvDataEmissao, BV.bmvDataVencimento, BV.bmvDataAquisicao, "
+        "BV.bmvTaxaJuros, BV.bmvTipoFixado, BV.bmvCodSelicCetip, BV.bmvDataAvaliacao, BV.bmvValorCobertura, BV.Tpmid, BV.Tpnid, "
+        "BV.bmvVAR, BV.bmvValorCompra, TB.bemNome FROM BensVinculados AS BV INNER JOIN TiposBens AS TB ON BV.bemCodigo = TB.bemCodigo "
+        "WHERE TB.bemInicioVigencia <= :mrfMesAno AND TB.bemFimVigencia >= :mrfMesAno AND BV.entCodigo = :entCodigo "
+        "AND BV.mrfMesAno = :mrfMesAno AND BV.bmvOperacaoVinculada = :operacao AND BV.bmvCGCFundo = :CNPJ "
+        "ORDER BY BV.bemCodigo, BV.bmvID");
+}
+
+// What sets a page apart from the others, the same in every class.
+struct DescricaoPagina {
+    int ClasseComposicao::*quadro = nullptr;
+    QString ClasseComposicao::*codigo = nullptr; // null: the page has no register code
+    QString linha;                               // outline text, %1 being the class letter
+    QString (*sql)() = nullptr;                  // null: the page has no position query
+};
+
+// A value outside the four cases falls out of the switch and gives an empty description.
+DescricaoPagina DescrevePagina(PaginaComposicao p)
+{
+    // The outline's texts as the reports know them: two blanks before the
+    // dash, one after "Opções".
+    switch (p) {
+    case PaginaComposicao::Futuros:
+        return {&ClasseComposicao::quadroFuturos, &ClasseComposicao::codFuturos,
+                QStringLiteral("\tQuadro 78%1  - Futuros e Swaps"), [] { return SqlFuturos(true); }};
+    case PaginaComposicao::Opcoes:
+        return {&ClasseComposicao::quadroOpcoes, &ClasseComposicao::codOpcoes,
+                QStringLiteral("\tQuadro 79%1  - Opções "), [] { return SqlOpcoes(true); }};
+    case PaginaComposicao::Ativos:
+        return {&ClasseComposicao::quadroAtivos, &ClasseComposicao::codAtivos,
+                QStringLiteral("\tQuadro 80%1  - Ativos"), SqlAtivosDoFundo};
+    case PaginaComposicao::Valores:
+        return {&ClasseComposicao::quadroValores, nullptr,
+                QStringLiteral("\tQuadro 81%1  - Resultados e Outros Valores"), nullptr};
+    }
+    return {};
+}
+
+// A class whose four quadros have consecutive ids in page order, from primeiroQuadro on. codigos
+// holds the one-letter register codes of futures, options and assets, in that order.
+ClasseComposicao MontaClasse(const QString &cabecalho, const QString &sufixo, int primeiroQuadro, const QString &codigos,
+                             int tpCodigo, const QString &bemDerivativo)
+{
+    ClasseComposicao k;
+    k.cabecalho = cabecalho;
+    k.sufixo = sufixo;
+    k.quadroFuturos = primeiroQuadro;
+    k.quadroOpcoes = primeiroQuadro + 1;
+    k.quadroAtivos = primeiroQuadro + 2;
+    k.quadroValores = primeiroQuadro + 3;
+    k.codFuturos = codigos.mid(0, 1);
+    k.codOpcoes = codigos.mid(1, 1);
+    k.codAtivos = codigos.mid(2, 1);
+    k.tpCodigo = tpCodigo;
+    k.bemDerivativo = bemDerivativo;
+    return k;
+}
+
+} // namespace
+
+// A value outside the four pages gives 0.
 int ClasseComposicao::quadro(PaginaComposicao p) const
 {
-    switch (p) {
-    case PaginaComposicao::Futuros: return quadroFuturos;
-    case PaginaComposicao::Opcoes: return quadroOpcoes;
-    case PaginaComposicao::Ativos: return quadroAtivos;
-    case PaginaComposicao::Valores: return quadroValores;
-    }
-    return 0;
+    const DescricaoPagina d = DescrevePagina(p);
+    return d.quadro ? this->*d.quadro : 0;
 }
 
 // The values page has no register code: its rows live in ValoresResOutros, keyed by the class code
 // instead.
 QString ClasseComposicao::codigo(PaginaComposicao p) const
 {
-    switch (p) {
-    case PaginaComposicao::Futuros: return codFuturos;
-    case PaginaComposicao::Opcoes: return codOpcoes;
-    case PaginaComposicao::Ativos: return codAtivos;
-    case PaginaComposicao::Valores: return QString();
-    }
-    return QString();
+    const DescricaoPagina d = DescrevePagina(p);
+    return d.codigo ? this->*d.codigo : QString();
 }
 
 QString ClasseComposicao::linha(PaginaComposicao p) const
 {
-    // The outline's texts as the reports know them: two blanks before the
-    // dash, one after "Opções".
-    switch (p) {
-    // With an empty sufixo this gives "\tQuadro 78  - Futuros e Swaps"; class B gives "\tQuadro
-    // 78B  - Futuros e Swaps".
-    case PaginaComposicao::Futuros: return QStringLiteral("\tQuadro 78%1  - Futuros e Swaps").arg(sufixo);
-    case PaginaComposicao::Opcoes: return QStringLiteral("\tQuadro 79%1  - Opções ").arg(sufixo);
-    case PaginaComposicao::Ativos: return QStringLiteral("\tQuadro 80%1  - Ativos").arg(sufixo);
-    case PaginaComposicao::Valores: return QStringLiteral("\tQuadro 81%1  - Resultados e Outros Valores").arg(sufixo);
-    }
-    return QString();
+    // With an empty sufixo the futures page gives "\tQuadro 78  - Futuros e Swaps"; class B gives
+    // "\tQuadro 78B  - Futuros e Swaps".
+    const DescricaoPagina d = DescrevePagina(p);
+    return d.linha.isEmpty() ? QString() : d.linha.arg(sufixo);
 }
 
 JanelaComposicao FundosExclusivos()
@@ -63,8 +116,7 @@
     j.fundosPorEra = true;
     // The single set has no letter and uses codes F, E and A, tpCodigo 10 and the 1188 quota asset
     // as bemDerivativo.
-    j.classes = {{QStringLiteral("Fundos"), QString(), 265, 266, 267, 268, QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("A"),
-                  10, kBemQuotasFundos}};
+    j.classes = {MontaClasse(QStringLiteral("Fundos"), QString(), 265, QStringLiteral("FEA"), 10, kBemQuotasFundos)};
     return j;
 }
 
@@ -81,14 +133,14 @@
     // Each class has its own quadros, three register codes and a tpCodigo from 11 to 14, so no two
     // classes share rows.
     j.classes = {
-        {QStringLiteral("Investimento de Curto Prazo "), QStringLiteral("A"), 281, 282, 283, 284, QStringLiteral("B"),
-         QStringLiteral("C"), QStringLiteral("G"), 11, QStringLiteral("1189")},
-        {QStringLiteral("Investimento Referenciado "), QStringLiteral("B"), 286, 287, 288, 289, QStringLiteral("H"),
-         QStringLiteral("I"), QStringLiteral("J"), 12, QStringLiteral("1190")},
-        {QStringLiteral("Investimento Cambial "), QStringLiteral("C"), 291, 292, 293, 294, QStringLiteral("M"), QStringLiteral("N"),
-         QStringLiteral("P"), 13, QStringLiteral("1191")},
-        {QStringLiteral("Investimento de Renda Fixa"), QStringLiteral("D"), 297, 298, 299, 300, QStringLiteral("Q"),
-         QStringLiteral("R"), QStringLiteral("U"), 14, QStringLiteral("1192")},
+        MontaClasse(QStringLiteral("Investimento de Curto Prazo "), QStringLiteral("A"), 281, QStringLiteral("BCG"), 11,
+                    QStringLiteral("1189")),
+        MontaClasse(QStringLiteral("Investimento Referenciado "), QStringLiteral("B"), 286, QStringLiteral("HIJ"), 12,
+                    QStringLiteral("1190")),
+        MontaClasse(QStringLiteral("Investimento Cambial "), QStringLiteral("C"), 291, QStringLiteral("MNP"), 13,
+                    QStringLiteral("1191")),
+        MontaClasse(QStringLiteral("Investimento de Renda Fixa"), QStringLiteral("D"), 297, QStringLiteral("QRU"), 14,
+                    QStringLiteral("1192")),
     };
     return j;
 }
@@ -148,25 +200,9 @@
 
 QString SqlPosicoes(PaginaComposicao p)
 {
-    switch (p) {
-    case PaginaComposicao::Futuros: return SqlFuturos(true);
-    case PaginaComposicao::Opcoes: return SqlOpcoes(true);
-    // Joins TiposBens so that only kinds in force at :mrfMesAno are kept. It filters by :operacao
-    // and :CNPJ and orders by kind, then id.
-    case PaginaComposicao::Ativos:
-        return QStringLiteral(
-            "SELECT BV.entCodigo, BV.mrfMesAno, BV.bmvID, BV.bmvOperacaoVinculada, BV.entCodigoFundo, BV.bmvCGCFundo, BV.grpCodigo, "
-            "BV.bmvSituPlano, BV.bemCodigo, BV.acCodigo, BV.entCodigoImovel, BV.imoCodigo, BV.bmvValorAvaliacao, BV.bmvValorUnitario, "
-            "BV.bmvQuantidade, BV.bmvCGCEmitente, BV.bmvNomeEmitente, BV.bmvDataEmissao, BV.bmvDataVencimento, BV.bmvDataAquisicao, "
-            "BV.bmvTaxaJuros, BV.bmvTipoFixado, BV.bmvCodSelicCetip, BV.bmvDataAvaliacao, BV.bmvValorCobertura, BV.Tpmid, BV.Tpnid, "
-            "BV.bmvVAR, BV.bmvValorCompra, TB.bemNome FROM BensVinculados AS BV INNER JOIN TiposBens AS TB ON BV.bemCodigo = TB.bemCodigo "
-            "WHERE TB.bemInicioVigencia <= :mrfMesAno AND TB.bemFimVigencia >= :mrfMesAno AND BV.entCodigo = :entCodigo "
-            "AND BV.mrfMesAno = :mrfMesAno AND BV.bmvOperacaoVinculada = :operacao AND BV.bmvCGCFundo = :CNPJ "
-            "ORDER BY BV.bemCodigo, BV.bmvID");
     // The values page has no position query and gets an empty string.
-    case PaginaComposicao::Valores: break;
-    }
-    return QString();
+    const DescricaoPagina d = DescrevePagina(p);
+    return d.sql ? d.sql() : QString();
 }
 
 void AbrePosicoes(db::Query &q, PaginaComposicao p, const QString &codigo, const QString &empresa, const QDate &mes,
